In the Sonix connect tests, the heartbeat-during-connect test and the SD-refresh test hold back answers of the fake car and can go wrong for reasons unrelated to the client. The SD-refresh test may hold answers again before the answer it meant to let through has gone out, which leaves the refresh waiting. When one of its refresh steps fails, the test carries on regardless. When the heartbeat test stops early, its held answer still blocks the pending connect. Held answers should always go out by the end of these two tests, and a failed refresh step should end its test with a clear message.

Two tests here script the fake car by holding answers back. `AHeartbeatThatFailsWhileConnectingFailsTheConnect` holds `getvideostatus` so that the first heartbeat queues behind a pending read, and `ACardBecomingReadableStartsOneSdRefreshAtATime` holds `getsdspace` so that a refresh stays in progress while the flags change. Both call `car.hold` and `car.release` directly, and the trouble lies in when the release happens, or whether it happens at all.

The first problem can appear with a correct client. `finishRefresh` waits until the car has received the request, then calls `car.release("getsdspace")` and `car.hold("getsdspace")` back to back, and only afterwards waits for the refresh to end. The car records a request before handing it to the handler that answers it, so `car.waitFor` can return before there is an answer to release.

Take `finishRefresh(2)` with that timing. The count reaches 2, the release probably finds nothing to send, and the next call turns holding back on. The car then produces the second answer, which is held, and nothing in the lambda releases it. The wait on `probe.sdRefreshRunning()` can then last its full 10 seconds and fail, unless the client gives up on the answer sooner. With the new order, the answers stay released until the refresh is over. An answer that was ready goes out at the release, a late one goes straight through, and holding resumes only after `sdRefreshRunning()` is false. No sleep is needed, because the end of the refresh is the event that proves the answer was used.

The second problem is in how the same lambda fails. `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. If the request for `finishRefresh(2)` never comes, the failure is recorded, the release is skipped, and the test goes on to `apply(0x09)` and the later flags with a refresh still running. Those checks then fail as well and hide the first cause. I make the lambda return a `::testing::AssertionResult` and assert on it in the test body, so the test stops there. The result also says whether the request never arrived or the refresh did not end after its answer.

The third problem is in the heartbeat test. `connecting` comes from `std::async` with `std::launch::async`, so its destructor waits for the connect to return. If one of the two assertions before `car.release("getvideostatus")` fails, the test body leaves while the car still withholds the answer. The destructor then blocks for as long as the client is willing to wait for that answer. How long that is depends on the client's own time-out, which I have not checked, but the test should not depend on it.

A small scope object covers both tests. `HeldAnswers` starts holding in its constructor and releases in its destructor, and it offers `hold` and `release` for the moments a test chooses itself. I considered adding a release before each early return, but the assertion macros return by themselves, so every one would have to be rewritten by hand. A destructor handles every way out of the body, including an exception.

Declaration order matters in the heartbeat test. Locals are destroyed in reverse order, so a guard declared before the future would release only after the future had finished blocking, which would leave the problem in place. I therefore declare an empty `std::future<MdvError>` first, then the guard, and assign the result of `std::async` afterwards. On an early exit the guard releases first, the connect can go on, and the future's destructor then has something that ends to wait for. A comment records this, because the order looks arbitrary otherwise.

The guard remembers whether it is holding and passes a release on only in that case. In the heartbeat test the explicit `release()` is followed by the destructor, and I do not want to rely on what a second `car.release` for the same type does. In the SD test each `release()` is paired with the `hold()` before it, and the destructor takes over from the separate `car.release("getsdspace")` near the end. The class goes into an unnamed namespace, since other test sources may be linked into the same program.

The checks on the client keep their strength. The flag sequence `0x09`, `0x19`, `0x09` still has to start one refresh at a time, the final `getsdspace` count is still 3, and the heartbeat test still expects `MdvErrorFailed`. In the normal case the heartbeat test releases at the same moment as before, once a command is waiting.

These two tests are themselves the coverage, so I add no new case. To check the failure paths, I would temporarily ask `finishRefresh` for one reading more than the client makes and see the test stop at that line with the message about the missing request. I would also make the `commandsWaiting` assertion fail and see that the heartbeat test ends without a long block on the future. Repeated runs on a loaded machine are the sensible check for the reordered release.

@@ -1,12 +1,43 @@
 // The connect sequence, the keep-alive and its telemetry, teardown and the wheel control.
 #include <future>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "sonix/protocol/wheel_packet.h"
 #include "tests/sonix/sonix_test_support.h"
 
 using nlohmann::json;
 using namespace sonix_test;
+
+namespace {
+
+// Holds the car's answers to one request type back until release(), or until this goes: a test
+// that ends early leaves nobody waiting for an answer.
+class HeldAnswers {
+public:
+    HeldAnswers(FakeCar& car, const std::string& type) : car(car), type(type) { hold(); }
+    ~HeldAnswers() { release(); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+    void hold() {
+        car.hold(type);
+        held = true;
+    }
+    void release() {
+        if (std::exchange(held, false)) {
+            car.release(type);
+        }
+    }
+
+private:
+    FakeCar& car;
+    const std::string type;
+    bool held = false;
+};
+
+} // namespace
 
 class SonixConnect : public FakeCarTest {};
 
@@ -64,14 +95,17 @@
 }
 
 TEST_F(SonixConnect, AHeartbeatThatFailsWhileConnectingFailsTheConnect) {
-    car.hold("getvideostatus");
+    // Its destructor waits for the connect, so it is declared before the hold: the answer is
+    // then released first, however the test ends.
+    std::future<MdvError> connecting;
+    HeldAnswers videoStatus(car, "getvideostatus");
     car.on("heartbeat", rawAnswer(R"({"resp_status":1})"));
-    auto connecting = std::async(std::launch::async, [this] { return connect(); });
+    connecting = std::async(std::launch::async, [this] { return connect(); });
     // The first beat is due while the car sits on its answer; it queues behind that read and
     // fails before the reads that follow.
     ASSERT_TRUE(car.waitFor("getvideostatus"));
     ASSERT_TRUE(waitFor([&] { return probe.commandsWaiting(); }));
-    car.release("getvideostatus");
+    videoStatus.release();
     EXPECT_EQ(connecting.get(), MdvErrorFailed);
     EXPECT_EQ(car.count("heartbeat"), 1u);
     EXPECT_FALSE(client->isConnected());
@@ -132,16 +166,23 @@
 TEST_F(SonixConnect, ACardBecomingReadableStartsOneSdRefreshAtATime) {
     connectOrFail();
     ASSERT_EQ(car.count("getsdspace"), 1u); // the connect's own reading
-    car.hold("getsdspace");
+    HeldAnswers sdSpace(car, "getsdspace");
     auto apply = [&](uint8_t flags) {
         probe.applyDeviceFlags(flags);
         return probe.sdRefreshRunning(); // a refresh starts before applyDeviceFlags returns
     };
-    auto finishRefresh = [&](size_t readings) {
-        ASSERT_TRUE(car.waitFor("getsdspace", readings));
-        car.release("getsdspace");
-        car.hold("getsdspace");
-        ASSERT_TRUE(waitFor([&] { return !probe.sdRefreshRunning(); }));
+    // The car records a request before it answers it, so the answer may come after the release:
+    // the next hold waits until the refresh has had it.
+    auto finishRefresh = [&](size_t readings) -> ::testing::AssertionResult {
+        if (!car.waitFor("getsdspace", readings)) {
+            return ::testing::AssertionFailure() << "no getsdspace request " << readings;
+        }
+        sdSpace.release();
+        if (!waitFor([&] { return !probe.sdRefreshRunning(); })) {
+            return ::testing::AssertionFailure() << "refresh still running after its answer";
+        }
+        sdSpace.hold();
+        return ::testing::AssertionSuccess();
     };
 
     EXPECT_FALSE(apply(0x00));
@@ -149,12 +190,11 @@
     // While it runs, a card that goes and comes back starts no second one.
     EXPECT_TRUE(apply(0x19));
     EXPECT_TRUE(apply(0x09));
-    finishRefresh(2);
+    ASSERT_TRUE(finishRefresh(2));
     EXPECT_FALSE(apply(0x09)); // still readable: nothing new
     EXPECT_FALSE(apply(0x19));
     EXPECT_TRUE(apply(0x09));
-    finishRefresh(3);
-    car.release("getsdspace");
+    ASSERT_TRUE(finishRefresh(3));
     EXPECT_EQ(car.count("getsdspace"), 3u);
 }
 
